A level history row is only safe to bind once. If it is bound again to a record that gives it fewer levels, the cells it no longer needs keep the old level numbers, pictures and taps, and their connectors stay as they were. If the new record gives it no levels, the whole old row remains. Please let a row be bound again to any history record, so that it shows just the cells and connectors that record calls for, and a cell it stops using no longer starts its former level. Rows bound once to a record with levels should fill their cells as they do today.

SetData computes `count` as the smaller of 4 and `data->levelCount - 4 * index`, returns when that is zero or less, and otherwise walks slots 0 to `count - 1`. Inside that walk it sets each connector on or off and switches each cell on with `SetActive(true)`. Nothing in this walk touches a slot at or past `count`, and no cell is ever switched off. The row therefore relies on arriving with its unused cells already hidden, which probably holds for a row fresh from its template but not for one that has been filled before.

A recycled row shows the problem. Take index 1, startLevel 4 and levelCount 10: `count` is min(4, 6) = 4, the cells show levels 5 to 8, and all four connectors are on because 4 + 4 < 10. Now give the same row index 2, startLevel 8 and the same total. `count` is min(4, 2) = 2, so slots 0 and 1 become levels 9 and 10. Slots 2 and 3 are not visited, so the row reads 9, 10, 7, 8, and the connectors of slots 2 and 3 are still on. Cells 7 and 8 also keep the listeners that send their old levels.

The empty case is worse. With index 2 and levelCount 8, `count` is 0 and the early return leaves the row exactly as the previous record left it. A total of 5 gives -3 and ends the same way. The class already promises that a row shows only the cells it fills, so hiding the rest carries out that promise rather than adding a new rule.

I want the clean-up to happen before the early return, so that a record with no levels empties the row instead of being skipped. That calls for a count that is safe to use as a slot number. Converting -3 to `std::size_t` would give a huge first slot, and the clean-up loop would then do nothing. Clamping the difference to the range 0 to 4 solves this: -3 becomes 0, 2 stays 2, and 6 becomes 4, so every positive count is the same as today.

The clean-up starts at slot `count` and runs to the end of the longer of `items` and `lines`. Those two lists come from the template separately, so I don't want to assume they have equal lengths. A small helper, `ShowSlot`, does the bounds check, copes with an empty reference, switches the object and returns it. The filling loop needs the same steps for its connector and its cell, so it can use the helper too, and the conditions for showing them stay as they are.

An alternative is to hide all the cells first and then show the ones in use. That is shorter, but it would switch every cell that stays in use off and on again at each binding, and anything that reacts to activation would run for no reason. Starting at `count` leaves the cells in use alone. Another option is to override `ResetInfo`, but that needs a new declaration in the class and only helps if the list calls it before each `SetData`, which would have to be checked.

Hiding a cell probably stops ordinary taps, but its `onClick` would still hold the lambda for the old level. I also clear the listeners of the cells being emptied, so an unused cell sends nothing even if its event is invoked directly. This cannot harm a later binding, because filling a cell attaches its own listener again. A cell without a `Button` is simply hidden.

With the new lines, the second binding in the example gives levels 9 and 10 with a connector after 9 only. Slots 2 and 3 are hidden, with their connectors off and no listeners left. Binding index 2 with levelCount 8 hides every cell and connector. A record of another type is still ignored before any of this runs, so it leaves the row as it was. The way `count` depends on `index` also stays, so whoever reuses a row must set its index as well as its record.

A test should bind one row twice, from four cells to two, and check the active flags of all cells and connectors. It should also check that invoking `onClick` on the third cell sends no message. A second case should go from a filled row to a total at or below `4 * index` and expect nothing active, and a third should go back up to four cells and expect all of them to be active with their new levels. Lists of unequal length and an empty reference in `items` are worth one case each.

@@ -2,7 +2,8 @@
  * Fills one history row with up to four level cells, each with its number, photo and replay tap.
  * SetData works out from the row's index and the total how many cells apply, then SetItemInfo
  * fills them one by one. The level numbers come from startLevel instead, so the code relies on
- * startLevel being 4 times index.
+ * startLevel being 4 times index. The cells and connectors that do not apply are hidden, so a
+ * filled row may be bound again to a record that gives it fewer levels, or none.
  */
 #include "screens/GameHistoryItem.h"
 
@@ -19,7 +20,35 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using SlotList = std::vector<qg::Ref<qg::GameObject>>;
+
+// Shows or hides the object in `slot` of one of the row's lists and returns it; null when the
+// template has none there.
+qg::GameObject* ShowSlot(SlotList& list, std::size_t slot, bool shown) {
+    qg::GameObject* object = slot < list.size() ? list[slot].Get() : nullptr;
+    if (object) object->SetActive(shown);
+    return object;
+}
+
+// Hides the cells and connectors from slot `first` on. The cells also lose their tap, which
+// would still send the level they showed before.
+void EmptySlotsFrom(std::size_t first, SlotList& cells, SlotList& connectors) {
+    const std::size_t end = std::max(cells.size(), connectors.size());
+    for (std::size_t slot = first; slot < end; ++slot) {
+        ShowSlot(connectors, slot, false);
+        qg::GameObject* cell = ShowSlot(cells, slot, false);
+        auto* button = cell ? cell->GetComponent<qg::Button>() : nullptr;
+        if (button) button->onClick.RemoveAllListeners();
+    }
+}
+
+} // namespace
 
 void GameHistoryItem::Reflect(qg::FieldVisitor& v) {
     SimpleItem::Reflect(v);
@@ -36,21 +65,21 @@
     }
     _itemData = *data;
     _startLevel = data->startLevel;
-    // With 10 passed levels, row 2 (startLevel 8) gets min(4, 10 - 8) = 2 cells, for levels 9 and
-    // 10.
-    const int count = std::min(4, data->levelCount - 4 * index);
-    if (count <= 0) return;
+    // With 10 passed levels, row 2 (startLevel 8) gets 10 - 8 = 2 cells, for levels 9 and 10. A
+    // row past the last level gets 0, never a negative count.
+    const int count = std::clamp(data->levelCount - 4 * index, 0, 4);
+    // Before the return below, so that a record without levels empties a row filled earlier.
+    EmptySlotsFrom(static_cast<std::size_t>(count), items, lines);
+    if (count == 0) return;
     GamePhotoManager* photos = GamePhotoManager::Instance();
     for (int k = 1; k <= count; ++k) {
         const auto slot = static_cast<std::size_t>(k - 1);
         // A connector is shown when more levels follow, in later rows or in this one. With
         // startLevel 8, count 2 and 10 levels, 8 + 2 < 10 is false, so level 9 gets its connector
         // through k < count and level 10 gets none.
-        if (slot < lines.size() && lines[slot])
-            lines[slot]->SetActive(data->startLevel + count < data->levelCount || k < count);
-        qg::GameObject* cell = slot < items.size() ? items[slot].Get() : nullptr;
+        ShowSlot(lines, slot, data->startLevel + count < data->levelCount || k < count);
+        qg::GameObject* cell = ShowSlot(items, slot, true);
         if (!cell) continue;
-        cell->SetActive(true);
         const int level = data->startLevel + k;
         SetItemInfo(level, photos ? photos->GetCurPhotoId(level, 0) : 0, cell);
     }
